The ruler benchmarks leave out the most common repaint, the one where the playhead moves during playback. The comment over the repaint group speaks of a moving playhead, yet no figure moves it. The scroll figure is labelled @1 but never sets the screen's ratio, so on a scaled display its label can be wrong, and it says nothing about other ratios.

Please measure a playhead moving by a frame per paint, and measure scrolling too, both at ratios 1, 2 and 1.25 with the screen's ratio matching the label. The "ruler" filter should include the new measurement. Existing goals and figure names stay, and the moving figures carry no goal.

The comment above rulerPaint says the group shows what the ruler costs while the playhead or anything over it moves, but the same comment opens by calling it repaints of one view. A repaint of an unchanged view is the best case for any cache behind the paint. When the playhead really moves, the ruler receives a new current frame, reacts to it and then paints a different picture. No group produces that sequence, although it is what playback does for as long as it runs.

The second weakness is in rulerScroll. It creates its target image with a ratio of 1.0 and prints a name containing @1, but it never calls MvScreen::setDevicePixelRatio. The ratio the rest of the program gets from MvScreen is a process-wide setting, separate from the image's own ratio, so the two can disagree.

A concrete case shows the effect. Suppose the primary screen has a ratio of 2. rulerPaint finishes with setDevicePixelRatio(0.0), and a value at or below zero returns MvScreen to the primary screen's ratio. rulerScroll then renders into an image at 1.0 while MvScreen reports 2, and the line printed still says @1. Running the scroll group alone gives the same mismatch, because nothing has set a ratio at all. On a primary screen with a ratio of 1 the two happen to agree, which makes the problem easy to miss.

With the new lines the same machine gives a consistent figure. In the pass for 1.0, MvScreen reports 1.0 for the whole time the widget is set up and painted, and the image is created at 1.0 as well. The passes for 2.0 and 1.25 work in the same way, each under its own label. How much the printed number changes depends on how far the ruler's painting consults MvScreen. It probably does, because rulerPaint takes care to set it, but I have not worked out the size of the effect.

The simplest repair would be a pair of setDevicePixelRatio calls in rulerScroll, and another pair in the playhead group. That leaves three functions which each have to remember the reset, and a forgotten reset changes the figures of whichever group runs next. I prefer a small scope class, ScreenRatio, which sets the ratio in its constructor and passes 0.0 in its destructor. rulerPaint uses it too, so there is one way of doing this instead of two.

Using it in rulerPaint changes the timing of the reset slightly. Today the ratio goes straight from 1.0 to 2.0 to 1.25 and returns to the primary screen's ratio once, after the loop. With a ScreenRatio declared at the top of the loop body, it returns at the end of each pass and is set again at the start of the next. Nothing is measured between those two moments. Since the object is the first one declared in the body, it is also destroyed last, after the image and the floor widget, so every measurement still runs at the intended ratio.

Scrolling and moving the playhead share everything except the change made before each paint. I therefore put the image, the floor widget, the measureAgainst call and the report in one helper, reportMoving, and pass the change in as a function called step. The step runs inside the timed work, as the setVisualRange call does today. That is intended, because a frame of playback or scrolling pays for the update of the ruler as well as for the paint. The extra call through std::function should be negligible beside painting a widget 3840 pixels wide.

The playhead group uses the ten-hour timeline at the closest zoom. The ruler model allows at most 24 pixels per frame, so a view 3840 pixels wide holds about 160 frames, and one frame moves the playhead by about 24 pixels. At a wider zoom a single frame can be less than a pixel, and several paints in a row could then show the playhead in the same place. The closest zoom makes each paint differ from the one before it.

The playhead has to stay inside the view, otherwise the benchmark would soon time a ruler without a visible playhead. I read the first visible frame and the number of visible frames once, after the setup, and run the shift modulo that number. With 160 visible frames the shift goes from 1 to 159 and then to 0, so the current frame covers first + 1 to first + 159, returns to first and starts again. The backward jump costs one paint in 160, which hardly touches a median over batches. I set the frame through the widget rather than through its ruler model, because that is the call a host would make.

The scroll keeps its own arithmetic. The shift still runs modulo 5000, and the range still ends at first + shift + visible - 1 with visible captured once, so the width of the view does not change while it scrolls. For the pass at ratio 1 the name must also stay exactly the same. The helper builds it from "ruler @%1, 10 hours, %2", and a double of 1.0 formats as 1, which gives "ruler @1, 10 hours, scrolled by a frame per paint" as before. The other two passes print @2 and @1.25.

None of the moving figures gets a goal. A ratio above its goal makes the whole benchmark run fail, and kRulerGoal is stated for the still view at ratios 1 and 2. I have no measurement that would justify a limit for a ruler that changes before every paint, and a guessed one could fail a healthy build. The form of report that takes a note prints the ratio to the floor without judging it, which is what the scroll figure already relies on. A goal can follow once there are numbers from real machines.

Each pass builds a new widget, so one ratio cannot benefit from anything cached at another. This follows the rule rulerPaint already states for its cases. The ratio list and the ten-hour length become constants, kRatios and kTenHours, because three groups now need them and should agree on them. The loop in rulerPaint runs over the same values in the same order, so its figures keep their place in the printed report.

Two comments need correcting. The one above rulerPaint should promise only a still view, and the one in registerRulerBenchmarks says the "ruler" filter runs the first two groups, which becomes the first three. I register the playhead group after the scroll and before the time codes, so the existing groups keep their relative order. Anyone running with that filter, or with an empty one, will notice more lines and a longer run: the scroll goes from one figure to three, and the playhead adds three more.

A benchmark has no assertions of its own, so the check is to read the report of a run with the "ruler" filter. It should contain three scroll lines and three playhead lines, each with a note in place of a goal. A run on a scaled display is the most useful one, because that is where the old @1 label could be wrong. It is also worth confirming that the ruler model does not scroll the view when the current frame changes inside it. I expect it does not, but if it did, the playhead figure would include scrolling as well.

@@ -10,12 +10,18 @@
 
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 28;
 // At ratios 1 and 2 the ruler may cost at most five times the floor.
 constexpr double kRulerGoal = 5.0;
+// Two integral ratios and a fractional one.
+constexpr double kRatios[] = { 1.0, 2.0, 1.25 };
+// Ten hours at about 30 frames a second.
+constexpr qint64 kTenHours = 30 * 3600 * 10;
 
 enum class Zoom
 {
@@ -58,16 +64,44 @@
     ruler->moveCurrentFrameToCenter();
 }
 
-// Repaints of one view: what the ruler costs while the playhead or anything over it moves.
+// Holds the process-wide screen ratio at `dpr` while in scope, then returns it to the primary
+// screen's, so later groups don't run at a ratio left over.
+class ScreenRatio
+{
+public:
+    explicit ScreenRatio(double dpr) { MvScreen::setDevicePixelRatio(dpr); }
+    ~ScreenRatio() { MvScreen::setDevicePixelRatio(0.0); }
+
+private:
+    Q_DISABLE_COPY(ScreenRatio)
+};
+
+// Reports one figure of a ten-hour ruler that changes between paints: `step` runs before each
+// paint and is timed with it. Such a figure carries a note and no goal.
+void reportMoving(MvPureTimelineRulerWidget* widget, double dpr, const QString& movement, const QString& note,
+    const std::function<void()>& step)
+{
+    QImage image = MvBench::targetImage(QSize(kWidth, kHeight), dpr);
+    MvBench::FloorWidget floor(QSize(kWidth, kHeight));
+    const MvBench::Figure figure = MvBench::measureAgainst(
+        [&] {
+            step();
+            MvBench::renderInto(widget, &image);
+        },
+        [&] { MvBench::renderInto(&floor, &image); });
+    MvBench::report(QStringLiteral("ruler @%1, 10 hours, %2").arg(dpr).arg(movement), figure.milliseconds,
+        figure.floorMilliseconds, note);
+}
+
+// Repaints of one still view: what the ruler costs while something over it moves.
 void rulerPaint()
 {
-    for (double dpr : { 1.0, 2.0, 1.25 }) {
-        // The ratio is set for the whole process until it is set again after the loop.
-        MvScreen::setDevicePixelRatio(dpr);
+    for (double dpr : kRatios) {
+        const ScreenRatio ratio(dpr);
         QImage image = MvBench::targetImage(QSize(kWidth, kHeight), dpr);
         MvBench::FloorWidget floor(QSize(kWidth, kHeight));
         // 1800 frames is one minute and 1,080,000 frames is ten hours at about 30 frames a second.
-        for (qint64 total : { qint64(1800), qint64(30 * 3600 * 10) }) {
+        for (qint64 total : { qint64(1800), kTenHours }) {
             for (Zoom zoom : { Zoom::Out, Zoom::Middle, Zoom::In }) {
                 // A new widget for each case, so nothing cached by the previous case's paints is
                 // reused.
@@ -90,33 +124,48 @@
             }
         }
     }
-    // Sets the ratio back to 0.0 once all three are done, so later groups don't run at 1.25.
-    MvScreen::setDevicePixelRatio(0.0);
 }
 
 // Scrolling one frame per paint: labels keep moving, so little is reused from paint to paint.
 void rulerScroll()
 {
-    QImage image = MvBench::targetImage(QSize(kWidth, kHeight), 1.0);
-    MvBench::FloorWidget floor(QSize(kWidth, kHeight));
-    MvPureTimelineRulerWidget widget;
-    setUp(&widget, 30 * 3600 * 10, Zoom::Middle);
-    IMvTimelineRuler* ruler = widget.ruler();
-    const qint64 first = ruler->visibleStartFrame();
-    // Captured once, so every scrolled range keeps the starting width.
-    const qint64 visible = ruler->visibleFrames();
-    qint64 shift = 0;
-    const MvBench::Figure figure = MvBench::measureAgainst(
-        [&] {
-            // The shift runs from 1 to 4999 and then 0, so the view moves one frame per paint and
-            // jumps back every 5000 paints.
-            shift = (shift + 1) % 5000;
-            ruler->setVisualRange(first + shift, first + shift + visible - 1);
-            MvBench::renderInto(&widget, &image);
-        },
-        [&] { MvBench::renderInto(&floor, &image); });
-    MvBench::report(QStringLiteral("ruler @1, 10 hours, scrolled by a frame per paint"), figure.milliseconds,
-        figure.floorMilliseconds, QStringLiteral("(labels move every paint, no goal)"));
+    for (double dpr : kRatios) {
+        const ScreenRatio ratio(dpr);
+        MvPureTimelineRulerWidget widget;
+        setUp(&widget, kTenHours, Zoom::Middle);
+        IMvTimelineRuler* ruler = widget.ruler();
+        const qint64 first = ruler->visibleStartFrame();
+        // Captured once, so every scrolled range keeps the starting width.
+        const qint64 visible = ruler->visibleFrames();
+        qint64 shift = 0;
+        reportMoving(&widget, dpr, QStringLiteral("scrolled by a frame per paint"),
+            QStringLiteral("(labels move every paint, no goal)"), [&] {
+                // The shift runs from 1 to 4999 and then 0, so the view moves one frame per paint
+                // and jumps back every 5000 paints.
+                shift = (shift + 1) % 5000;
+                ruler->setVisualRange(first + shift, first + shift + visible - 1);
+            });
+    }
+}
+
+// Playback over a view that stands still: the playhead moves one frame per paint. Zoomed in, a
+// frame is many pixels wide, so each paint shows the playhead in a new place.
+void rulerPlayhead()
+{
+    for (double dpr : kRatios) {
+        const ScreenRatio ratio(dpr);
+        MvPureTimelineRulerWidget widget;
+        setUp(&widget, kTenHours, Zoom::In);
+        const qint64 first = widget.visibleStartFrame();
+        const qint64 visible = widget.visibleFrames();
+        qint64 shift = 0;
+        reportMoving(&widget, dpr, QStringLiteral("zoomed in, playhead moved by a frame per paint"),
+            QStringLiteral("(only the playhead moves, no goal)"), [&] {
+                // Wraps at the view's width, so the playhead never leaves the view.
+                shift = (shift + 1) % visible;
+                widget.setCurrentFrame(first + shift);
+            });
+    }
 }
 
 void timecodes()
@@ -140,8 +189,9 @@
 
 void registerRulerBenchmarks()
 {
-    // The filter "ruler" runs the first two of these groups and not the time codes.
+    // The filter "ruler" runs the first three of these groups and not the time codes.
     MvBench::registerGroup("ruler paint", &rulerPaint);
     MvBench::registerGroup("ruler scroll", &rulerScroll);
+    MvBench::registerGroup("ruler playhead", &rulerPlayhead);
     MvBench::registerGroup("time codes", &timecodes);
 }
